When the settings file is damaged or edited by hand, finishing the journal of pending log lines can spoil the connection log. A journal entry that is missing still adds a blank line to the log, and an entry with invalid base64 adds garbled text. A lost or unreadable REGP_tamanho is treated as if the log had not existed, which puts the existing log at risk. Such entries should be left out with one warning once the journal is dealt with, and the readable lines should still be logged. When the size is lost, existing log content must stay, and lines already at its end must not be repeated.

The journal exists so that a closing reaches the log exactly once, even across a crash. finishPending rebuilds the text from the REGP_1, REGP_2 and following keys, reads the log size recorded in REGP_tamanho, and passes both to EnsureAppended. This works as long as the keys are intact. However, the settings file is plain INI text that a user can open and change, and the present code trusts every one of these keys completely.

The entries are the first weakness. The loop runs from 1 to n and appends whatever it decodes. A missing key reads as an empty string, which decodes to an empty line that still takes part in the join. QByteArray::fromBase64 without options skips characters that are not base64, so a corrupted value becomes some other text instead of an error. If REGP is 3 and only REGP_1 holds a line A, the present text is A followed by two CR LF pairs, so the log gains blank lines. With the new loop the text is just A.

The recorded size is the second and more serious weakness. readInt64 is called with -1 as its default, but -1 is also the legitimate value meaning that no log file existed. A lost key is therefore indistinguishable from a log that had not been created yet. ConnectionLog documents that EnsureAppended cuts off a torn tail before appending again. With -1 it probably treats the whole existing file as that tail, although the exact truncation still has to be checked in its implementation. Passing -1 for a log that already holds years of connections is wrong either way.

I separate the two meanings with kUnknownSize, which is -2, as the default. A stored -1 keeps its present meaning, and any value below -1 counts as unknown because no file can have such a size. The keys and their format stay the same, so a journal left by an earlier run is read as before. I prefer this to storing an additional marker or checksum, because that would extend the saved data and would not help a journal that is already on disk.

When the size is unknown, the log itself is the best evidence. sizeBeforeLines checks whether the file ends with the journaled text preceded by CR LF, since ConnectionLog writes that separator when the file already exists. Suppose the log has 500 bytes and the text has 80. If the last 82 bytes match, the function returns 418, and EnsureAppended should find the lines already there. If they do not match, it returns 500 and the lines go after the existing content. The present code passes -1 in both cases. A log that consists of exactly the text gives -1, because then the append created the file.

Simply using the current size would be shorter, but it would log a line twice when a crash came after the append and before the journal was cleared. Searching the whole log would be excessive, because the journaled lines are the most recent ones and can only be at the end. Comparing the tail has one limitation: if an older line at the end happens to be identical to the journaled one, it is taken for that line. This only matters when the size is already lost, and a connection line carries its date and time, so I accept it.

The size that is worked out has to be durable before the append starts. Otherwise a crash halfway through would leave a fragment in the log and still no recorded size, and the next start would append after the fragment. So I write the value to kPendingSize and flush, and return false if the flush is refused. The value then remains in memory, and the next RetryWrites flushes it through the existing dirty check at its top, before it calls finishPending. A fragment that was already there when the size was lost cannot be recognised, and it stays in the log rather than being guessed at.

For the entries, journaledLine uses fromBase64Encoding with AbortOnBase64DecodingErrors and returns no value for an invalid or empty result. If no entry is readable, there is nothing to append, so EnsureAppended and the LineAppended step are both skipped. The clearing loop still runs, so the broken journal does not come back on every tick.

Dropping an entry silently would hide the gap, so a warning gives the number of entries left out. I place it after the append has succeeded. RetryWrites runs regularly in the monitor, and a warning placed before the append would repeat on each attempt while the disk is full. The totals are not touched here; only the log lacks the unreadable line.

Tests should pin down a journal with a missing middle entry, one with an invalid base64 value, and one with no readable entry, each ending with pendingLines() at 0 and no blank line in the log. For the size, they should remove REGP_tamanho with an existing log, once with the line already at the end and once without it, and check that the earlier bytes are intact and the line appears once. A further case without any log file should still create it with the line alone.

@@ -4,6 +4,8 @@
 
 #include "rules/Accounting.h"
 #include "rules/Cp1252.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <limits>
@@ -21,9 +23,43 @@
 // must be in the log, and the log size before them tells whether they already are.
 const QString kPending = QStringLiteral("REGP");
 const QString kPendingSize = QStringLiteral("REGP_tamanho");
+// Read when the size is missing or damaged; -1 is a real value, the log that did not exist yet.
+constexpr qint64 kUnknownSize = -2;
 QString pendingKey(int n)
 {
     return QStringLiteral("REGP_%1").arg(n);
+}
+
+// The n-th line of the journal; nothing when its key is missing, empty or not valid base64.
+std::optional<QString> journaledLine(const IniFile& ini, int n)
+{
+    const auto entry = QByteArray::fromBase64Encoding(ini.readString(kGeral, pendingKey(n)).toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!entry || entry.decoded.isEmpty()) {
+        return std::nullopt;
+    }
+    return rules::Cp1252::decode(entry.decoded);
+}
+
+// The log's size before `lines` were appended, worked out from the log itself: when it already ends with them,
+// the size without them; otherwise its present size, so that nothing in it is taken for a torn tail.
+qint64 sizeBeforeLines(const ConnectionLog& log, const QString& lines)
+{
+    const qint64 size = log.size();
+    QFile file(log.path());
+    if (size < 0 || !file.open(QIODevice::ReadOnly)) {
+        return size;
+    }
+    const QByteArray text = rules::Cp1252::encode(lines);
+    if (size == text.size() && file.readAll() == text) {
+        return -1; // the append made the file
+    }
+    const QByteArray tail = QByteArray("\r\n") + text;
+    const qint64 before = size - tail.size();
+    if (before >= 0 && file.seek(before) && file.read(tail.size()) == tail) {
+        return before;
+    }
+    return size;
 }
 
 const QString kAct = QStringLiteral("ACT");
@@ -255,14 +291,31 @@
     }
     QStringList lines;
     for (int i = 1; i <= n; ++i) {
-        const QByteArray bytes = QByteArray::fromBase64(ini.readString(kGeral, pendingKey(i)).toLatin1());
-        lines.append(rules::Cp1252::decode(bytes));
-    }
-    const qint64 sizeBefore = ini.readInt64(kGeral, kPendingSize, -1);
-    if (!m_log.EnsureAppended(lines.join(QStringLiteral("\r\n")), sizeBefore)) {
-        return false;
-    }
-    step(LedgerStep::LineAppended);
+        if (const std::optional<QString> line = journaledLine(ini, i)) {
+            lines.append(*line);
+        }
+    }
+    if (!lines.isEmpty()) {
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        qint64 sizeBefore = ini.readInt64(kGeral, kPendingSize, kUnknownSize);
+        if (sizeBefore < -1) {
+            // On disk before the append begins, so that a crash in the middle of it can be told as usual.
+            sizeBefore = sizeBeforeLines(m_log, text);
+            ini.writeInt64(kGeral, kPendingSize, sizeBefore);
+            if (!ini.flush()) {
+                return false;
+            }
+        }
+        if (!m_log.EnsureAppended(text, sizeBefore)) {
+            return false;
+        }
+        step(LedgerStep::LineAppended);
+    }
+    // Only now, so that an append refused at every tick does not repeat the warning.
+    const int damaged = n - static_cast<int>(lines.size());
+    if (damaged > 0) {
+        qWarning("%d damaged journal entries were left out of the connection log", damaged);
+    }
     for (int i = 1; i <= n; ++i) {
         ini.eraseKey(kGeral, pendingKey(i));
     }
